The theme grid tests leave three parts of the grid's behaviour open. Only the random-pick card's place is checked, so palette cards could share a cell or leave a gap unnoticed. The current-palette marking is checked in full only while teal is current, with a lighter look after one change to plum. Every palette is applied instantly, so nothing shows that a random pick is reported only after a slow apply has finished. Please cover all three, including the layout after the window widens and narrows again, without losing any existing check.

The column test builds a grid for each width, compares `columns()` with the expected count and then asks the layout for the position of one widget, the random-pick card. That settles where the eighth cell is and says nothing about the first seven. The resize part has the same limit, since it reads only the random-pick card's row and column after going from 999 to 1000.

A concrete case shows the gap. At width 1000 the count is 4, so the random pick belongs at row 1, column 3. Suppose two palette cards both sit at row 0, column 2 and some other cell stays empty. The present assertions still see 4 columns and the random pick at (1, 3), so they pass. If I collect `row * columns + column` for each palette card, the set has six members instead of seven, and comparing it with 0 to 6 fails.

I compare a set rather than a fixed order. The existing comments say that cells fill row by row and that the random pick is the eighth, so the seven palette cards must occupy cells 0 to 6. They do not say which palette comes first. The order probably follows `QuvPalette::all()`, but a test that demands it would fix something this file has not promised so far.

Finding a card's cell needs a little care. `indexOf` works directly for the random-pick card, because the present test already does exactly that. A palette card could conceivably sit inside a wrapper widget, so the lookup walks up through `parentWidget()` until the layout knows the widget or the grid is reached. If nothing is found, the position stays at (-1, -1), which cannot match any expected cell. That also covers a missing layout, so the old `ASSERT_NE` on the layout loses nothing.

For the random pick I keep the arithmetic, 7 divided by the column count and its remainder. With two columns that gives (3, 1), with three (2, 1) and with four (1, 3), the same values as before. The resize case previously wrote 1 and 3 as literals, and the shared check computes those same numbers for four columns.

The resize part only ever grows the window. I add the step back from 1000 to 999, which should return the grid to three columns with all eight cards in their cells. Staying at this boundary is deliberate. A window cannot shrink below the minimum width of its layout, and going from three columns down to 599 might come close to that limit, depending on the cards' minimum widths. Four columns should fit comfortably in 999, so this step tests the grid and not the window's size constraints.

The marking test checks teal thoroughly: object name, no tap action, border width 2, border in the accent colour and the badge. The other cards are checked for a tap action, border width 1 and no badge. After the tap on plum, however, it looks only at whether plum and teal have a tap action. If the rebuild gave plum a border of width 1 or left out its badge, the present lines would still pass.

I therefore put the full set of marking checks into one fixture helper that takes the palette expected to be current. Called with teal, it makes the same assertions as the present lines, and it also compares the object name of the other six cards, which `theme_grid.h` documents as "theme-" plus the id. The exact accessible name remains a separate check for teal. I leave it out of the helper because the tags might influence the name of the default or dark card, and I would have to check that first.

With the helper in place, a new test can tap its way through every palette. `QuvPalette::all()` starts with teal, which the fixture makes current, so starting at index 1 and wrapping round gives seven taps, each on a card that is not current at that moment, and ends on teal. After each tap the `worn` log must have grown by exactly that id, the mark must be on the new palette's card alone, and the cells must still be in order for four columns. Night and white thus get their turn as the current palette as well.

The cards have to be looked up again after every change, because a palette change rebuilds them. Both helpers call `grid->card` themselves, so no pointer survives from one step to the next. The loop processes events once before checking, which is what the existing plum case already relies on.

The third gap is in the fixture. Its wear callback always returns a future that is already finished, so a grid that called `picked` without waiting for the future would produce the same two logs. In the present shuffle test `worn` and `picked` would both hold, say, "plum", whether the grid waits or not. The comment there states that the report comes after the wearing, but nothing in the test can tell the difference.

I considered a second fixture with its own grid specification, but it would repeat all the labels and callbacks for the sake of one return value. An optional `QPromise<void>` on the existing fixture is smaller. When it is unset, the callback returns the ready future as it does today, so the other tests are unaffected. When a test sets it, the callback still logs the id and switches the palette, and then returns a future that stays open until the test finishes the promise. The comment above the callback has to say this, because its present wording claims that the future is always finished.

The slow test starts the promise, taps the random-pick card and waits until `worn` has an entry. It then runs the event loop for 50 ms and expects `picked` to be empty. With a grid that reports early, `picked` would already hold the drawn id there, so the test fails. Once the promise is finished, the test waits for the report with `spinUntil`, compares the two logs and checks that the mark is on the new palette. The short spin can only make the test too lenient on a slow machine, and it cannot make a correct grid fail.

The promise is declared last in the fixture, so it is destroyed before the window. If an assertion stops the slow test early, the unfinished promise is cancelled while the grid still exists, and I expect that to be harmless, since a cancelled future should not lead to a report. The extra includes are `QPromise` for the new member, and `set` and `utility` for the cell checks.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace quv;
 
@@ -45,11 +48,13 @@
         auto* column = new QVBoxLayout(window.get());
         QuvThemeGridSpec spec;
         spec.name = [](const QuvPalette& q) { return QStringLiteral("name-") + q.id; };
-        // The future is already finished, so whatever the grid does after wearing a palette need
-        // not wait for real work.
+        // Unless a test has set slowWear, the future is already finished, so whatever the grid
+        // does after wearing a palette need not wait for real work.
         spec.wear = [this](const QuvPalette& q) {
             worn.append(q.id);
             QuvTheme::use(q);
+            if (slowWear)
+                return slowWear->future();
             return QtFuture::makeReadyFuture();
         };
         spec.shuffleLabel = QStringLiteral("Pick for me");
@@ -72,9 +77,62 @@
         return tag ? tag->text() : QStringLiteral("<none>");
     }
 
+    // The row and column of the layout cell that holds the widget, directly or inside a wrapper;
+    // -1 and -1 when no cell does.
+    static std::pair<int, int> cellOf(QuvThemeGrid* grid, QWidget* widget)
+    {
+        int row = -1, column = -1, rs = 0, cs = 0;
+        auto* layout = grid->findChild<QGridLayout*>();
+        for (; layout && widget && widget != grid; widget = widget->parentWidget()) {
+            const int index = layout->indexOf(widget);
+            if (index >= 0) {
+                layout->getItemPosition(index, &row, &column, &rs, &cs);
+                break;
+            }
+        }
+        return { row, column };
+    }
+
+    // Cells fill row by row: the palette cards take the first seven, one each in any order, and
+    // the random pick takes the eighth.
+    static void expectCells(QuvThemeGrid* grid, int columns)
+    {
+        EXPECT_EQ(grid->columns(), columns);
+        std::set<int> cells;
+        for (const QuvPalette* p : QuvPalette::all()) {
+            const auto [row, column] = cellOf(grid, grid->card(*p));
+            EXPECT_LT(column, columns) << p->id.toStdString();
+            cells.insert(row * columns + column);
+        }
+        EXPECT_EQ(cells, (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
+        EXPECT_EQ(cellOf(grid, grid->shuffleCard()), std::pair(7 / columns, 7 % columns));
+    }
+
+    // The card of `current` is marked and takes no tap; every other card is the reverse.
+    static void expectOnlyMarked(QuvThemeGrid* grid, const QuvPalette& current)
+    {
+        for (const QuvPalette* p : QuvPalette::all()) {
+            SCOPED_TRACE(p->id.toStdString());
+            const bool marked = p == &current;
+            CoatCard* card = grid->card(*p);
+            ASSERT_NE(card, nullptr);
+            const QString name = QStringLiteral("theme-") + p->id;
+            EXPECT_EQ(card->objectName(), name);
+            EXPECT_EQ(card->hasTapAction(), !marked);
+            EXPECT_EQ(card->borderWidth(), marked ? 2 : 1);
+            if (marked) {
+                EXPECT_EQ(card->borderColor(), p->accent);
+            }
+            auto* badge = card->findChild<QWidget*>(QStringLiteral("themeCurrentBadge"));
+            EXPECT_EQ(badge != nullptr, marked);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     QStringList worn;
     QStringList picked;
+    // When set, wearing a palette lasts until the test finishes this promise.
+    std::unique_ptr<QPromise<void>> slowWear;
 };
 
 TEST_F(ThemeGridTest, ColumnsFollowTheWindowWidth)
@@ -89,28 +147,19 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(QuvThemeGrid::columnsFor(c.width), c.columns);
         QuvThemeGrid* grid = makeGrid(c.width);
-        EXPECT_EQ(grid->columns(), c.columns);
-        // The eighth cell, the random pick, sits where the column count puts it.
-        auto* layout = grid->findChild<QGridLayout*>();
-        ASSERT_NE(layout, nullptr);
-        int row = -1, column = -1, rs = 0, cs = 0;
-        layout->getItemPosition(layout->indexOf(grid->shuffleCard()), &row, &column, &rs, &cs);
-        // Cells fill row by row, so index 7 lands at row 3, column 1 with two columns, at row 2,
-        // column 1 with three, and at row 1, column 3 with four.
-        EXPECT_EQ(row, 7 / c.columns);
-        EXPECT_EQ(column, 7 % c.columns);
-    }
-
-    // Resizing the window moves the grid to the new count.
+        // The random pick lands at row 3, column 1 with two columns, at row 2, column 1 with
+        // three, and at row 1, column 3 with four.
+        expectCells(grid, c.columns);
+    }
+
+    // Resizing the window moves the grid to the new count, and back again.
     QuvThemeGrid* grid = makeGrid(999);
     window->resize(1000, 700);
     QApplication::processEvents();
-    EXPECT_EQ(grid->columns(), 4);
-    auto* layout = grid->findChild<QGridLayout*>();
-    int row = -1, column = -1, rs = 0, cs = 0;
-    layout->getItemPosition(layout->indexOf(grid->shuffleCard()), &row, &column, &rs, &cs);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 3);
+    expectCells(grid, 4);
+    window->resize(999, 700);
+    QApplication::processEvents();
+    expectCells(grid, 3);
 }
 
 TEST_F(ThemeGridTest, TheRandomPickNeverReturnsTheCurrentPaletteAndReachesEveryOther)
@@ -146,26 +195,32 @@
     EXPECT_EQ(QuvTheme::p().id, worn.first());
 }
 
+TEST_F(ThemeGridTest, ShuffleReportsOnlyOnceTheWearingHasFinished)
+{
+    QuvThemeGrid* grid = makeGrid(800);
+    slowWear = std::make_unique<QPromise<void>>();
+    slowWear->start();
+    grid->shuffleCard()->tap();
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return !worn.isEmpty(); }));
+    // Gives a report that did not wait for the future the time to arrive.
+    tavlo::test::spinFor(50);
+    EXPECT_TRUE(picked.isEmpty());
+
+    slowWear->finish();
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return !picked.isEmpty(); }));
+    ASSERT_EQ(worn.size(), 1);
+    EXPECT_EQ(picked, worn);
+    QApplication::processEvents();
+    expectOnlyMarked(grid, QuvTheme::p());
+}
+
 TEST_F(ThemeGridTest, TheCurrentCardIsMarkedAndTakesNoTap)
 {
     QuvThemeGrid* grid = makeGrid(1000);
     CoatCard* teal = grid->card(QuvPalette::teal());
     ASSERT_NE(teal, nullptr);
-    EXPECT_EQ(teal->objectName(), QStringLiteral("theme-teal"));
-    EXPECT_FALSE(teal->hasTapAction());
-    EXPECT_EQ(teal->borderWidth(), 2);
-    EXPECT_EQ(teal->borderColor(), QuvPalette::teal().accent);
-    EXPECT_NE(teal->findChild<QWidget*>(QStringLiteral("themeCurrentBadge")), nullptr);
     EXPECT_EQ(teal->accessibleName(), QStringLiteral("name-teal"));
-    for (const QuvPalette* p : QuvPalette::all()) {
-        if (p == &QuvPalette::teal())
-            continue;
-        CoatCard* card = grid->card(*p);
-        ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(card->hasTapAction()) << p->id.toStdString();
-        EXPECT_EQ(card->borderWidth(), 1);
-        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("themeCurrentBadge")), nullptr);
-    }
+    expectOnlyMarked(grid, QuvPalette::teal());
 
     // The current card has no tap action, so this must leave the log empty. The tap on plum below
     // is logged before any events are processed.
@@ -180,6 +235,26 @@
     EXPECT_FALSE(plum->hasTapAction()) << "the grid is built again for the new palette";
     EXPECT_TRUE(grid->card(QuvPalette::teal())->hasTapAction());
     EXPECT_TRUE(picked.isEmpty()) << "only a random pick is reported";
+}
+
+TEST_F(ThemeGridTest, TheMarkMovesToEachPaletteInTurnAndTheCellsStayFilled)
+{
+    QuvThemeGrid* grid = makeGrid(1000);
+    const auto& all = QuvPalette::all();
+    QStringList expected;
+    // Teal is the first palette and current at the start, so the round begins with the second one
+    // and ends on teal.
+    for (int step = 1; step <= all.size(); ++step) {
+        const QuvPalette& next = *all.at(step % all.size());
+        SCOPED_TRACE(next.id.toStdString());
+        grid->card(next)->tap();
+        expected.append(next.id);
+        EXPECT_EQ(worn, expected);
+        QApplication::processEvents();
+        expectOnlyMarked(grid, next);
+        expectCells(grid, 4);
+    }
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(ThemeGridTest, OnlyTheDefaultAndTheDarkPalettesCarryATag)
